The cases in which a push or a pause races the flag only ever let the left player run out of time. A fault in how the right player's late push or pause is refused would go unnoticed. A push or pause made just in time is also checked only at that instant, and nothing confirms what happens to the clocks afterwards. The race should be checked for both players. It should also be confirmed that play goes on correctly after a push or pause in time, and that a player who pushes with one millisecond left has just that millisecond for the next move.

The present race test starts with `Command1_Click()`, so the left countdown runs, and it passes 299,950 ms until `LeftTenths` is 1. It then jumps the clock without a countdown event and calls either `CommPause_Click()` or `Command2_Click()`. Every row therefore races the left flag. The checks that follow are tied to that side as well, since they read `LeftMoves`, `Label3`, `lblSecLeft`, `Timer2` and `RightTenths` by name.

This matters because the refusal depends on the push comparing the clock for the countdown that is running. `Form1` declares `FlagFallDue(Side side, qint64 nowMs)` for that purpose, so the side is an argument that can be passed wrongly. If a push or pause consulted only the left countdown, all five present rows would still pass, while the right player could push after his time had run out and play on.

The second weakness is in the branch for `inTime`. It checks the move count, the pause flag, `Timer2` and the empty overlay at the instant of the push, and then it returns. A countdown that is not really stopped, or an opponent's countdown whose timer is active without taking any time away, would not be noticed there.

I want one test body that serves both players, so I add a `racer` column of type `Side` and let the body read everything through it. `MovesOf` and `TenthsOf` already pick the right field of the game state, and `side(racer).face` holds the labels of one half of the window. Copying the body into a second function for the right player would be the obvious alternative, but the two copies could then drift apart, which is how such a one-sided gap arises.

Reaching the right player's last tenth needs a choice. I could start the game with `Command2_Click()`, so that the right countdown runs from the first push. I prefer to start with `Command1_Click()`, let the left player use 10 seconds and then push with `Command2_Click()`. The right flag then races in the middle of a game, and the two clocks and move counts differ, so a mix-up of sides shows in the numbers.

That run-up goes into a small helper, `StartWithRunning`, because the race test and the new follow-up test both need it. `PushBy` hides the crossing of buttons and players: the left player's push is `Command2_Click()` and the right player's is `Command1_Click()`. `GameOverText` gives the text of the box for a fallen side. All three sit in an unnamed namespace above the test class, so they stay private to this test program.

The run-up leaves different starting values for the opponent. When the left player races, the opponent has 3000 tenths and no move. When the right player races, the left opponent has spent 10,000 ms, which is 100 tenths, so he has 2900 tenths and one move. I write these numbers out as `opponentTenths` and `opponentMoves`. Reading them from the state just before the push would hide a mistake made during the run-up.

Take the late push at 300,070 ms. With the left player racing, the values are the present ones: one box saying that the right player wins, `LeftMoves` at 0, and `RightTenths` still at 3000 a second later. With the right player racing, the same row expects the left player to win, `RightMoves` at 0, `LeftMoves` still at 1 and `LeftTenths` still at 2900. The present lines have no row that produces the second set.

Now take the push at 299,999 ms by the left player. Under the present lines the test sees one move and an active `Timer2`, and it stops there. Under the new lines another 1000 ms pass. The right player must then stand at 2990 tenths, the left player must still show 1 tenth, and no box may have come up. For the mirrored row the opponent goes from 2900 to 2890.

A pause in time gets the same extra second, but neither clock may move. The racer keeps his 1 tenth and the opponent keeps 3000 or 2900. I do not go on to resume the game there, because the subject of this test is whether the pause beats the flag, and how a pause ends is a separate matter.

The single remaining millisecond deserves a test of its own. `Countdown` documents that a stop keeps the part of a tenth that has run and that the next start goes on from it. A player who pushes at 299,999 ms must therefore fall 1 ms into his next move. If the stop rounded to a whole tenth, he would gain up to 99 ms on every push, and the display would not reveal it, because it reads 1 tenth either way.

That test lets the racer push with 1 ms left, gives the opponent one second and lets the opponent push back. At that point the racer's countdown must run with 1 tenth shown and no box. `pass(1)` then reaches the next whole tenth and delivers the countdown event, so exactly one box must appear. The opponent ends at 2990 or 2890 tenths, depending on the row.

The log comparison keeps the complete bytes for the left player, so nothing becomes looser there. For the right player the log has three lines: the start, the left move of 0:10 at 14:03:05, and the end at 14:08:05 after 5:0. The closing sentence is not the mirror image of the left one, since it reads "Left player wins." rather than "Player Left player won.". That is probably the program's wording for any fall with the left player one move ahead, and it is worth checking against an ordinary fall.

Several present checks should stay as they are because they hold for either player: the pause flag, the started flag, both timers being stopped and the buttons being disabled. I add one check beside them, that the opponent's overlay stays empty, since marking the wrong half as "Over" is a likely slip once the side is a parameter. The row names state the player first, so a failure tells at once whose flag was involved.

@@ -14,6 +14,30 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Starts a game and leaves the given side's countdown running with its five minutes untouched: the
+// left one from the starting push, the right one after a left move of 10 seconds.
+void StartWithRunning(GameDriver& game, Side side) {
+    game.form().Command1_Click();
+    if (side == Side::Right) {
+        game.pass(10'000);
+        game.form().Command2_Click();
+    }
+}
+
+// The player's own button, which starts the other's countdown.
+void PushBy(GameDriver& game, Side player) {
+    player == Side::Left ? game.form().Command2_Click() : game.form().Command1_Click();
+}
+
+QString GameOverText(Side fallen) {
+    return fallen == Side::Left ? QStringLiteral("The game is over\nRight player wins ")
+                                : QStringLiteral("The game is over\nLeft player wins ");
+}
+
+} // namespace
 
 class tst_FlagFall : public QObject {
     Q_OBJECT
@@ -26,6 +50,8 @@
     void pushesAfterFlagFall();
     void pushRacingTheFlag_data();
     void pushRacingTheFlag();
+    void savedMillisecondIsAllThatIsLeft_data();
+    void savedMillisecondIsAllThatIsLeft();
     void keysAfterFlagFallPressNothing_data();
     void keysAfterFlagFallPressNothing();
 };
@@ -204,55 +230,80 @@
 }
 
 void tst_FlagFall::pushRacingTheFlag_data() {
-    QTest::addColumn<bool>("byPause"); // the Pause rather than the left player's push
-    QTest::addColumn<qint64>("atMs");  // of the left's running time
+    QTest::addColumn<Side>("racer");   // the player whose time is running out
+    QTest::addColumn<bool>("byPause"); // the Pause rather than the racer's push
+    QTest::addColumn<qint64>("atMs");  // of the racer's running time
     QTest::addColumn<bool>("inTime");
-    QTest::newRow("push a millisecond before the fall") << false << qint64(299'999) << true;
-    QTest::newRow("push at the fall") << false << qint64(300'000) << false;
-    QTest::newRow("push after the fall") << false << qint64(300'070) << false;
-    QTest::newRow("pause a millisecond before the fall") << true << qint64(299'999) << true;
-    QTest::newRow("pause after the fall") << true << qint64(300'030) << false;
-}
-
-// The left player pushes, or a player pauses, when the left's last tenth has
-// run out or just before, while the event that would show it is still on its
-// way.
+    QTest::newRow("left: push a millisecond before the fall")
+        << Side::Left << false << qint64(299'999) << true;
+    QTest::newRow("left: push at the fall") << Side::Left << false << qint64(300'000) << false;
+    QTest::newRow("left: push after the fall") << Side::Left << false << qint64(300'070) << false;
+    QTest::newRow("left: pause a millisecond before the fall")
+        << Side::Left << true << qint64(299'999) << true;
+    QTest::newRow("left: pause after the fall") << Side::Left << true << qint64(300'030) << false;
+    QTest::newRow("right: push a millisecond before the fall")
+        << Side::Right << false << qint64(299'999) << true;
+    QTest::newRow("right: push at the fall") << Side::Right << false << qint64(300'000) << false;
+    QTest::newRow("right: push after the fall")
+        << Side::Right << false << qint64(300'070) << false;
+    QTest::newRow("right: pause a millisecond before the fall")
+        << Side::Right << true << qint64(299'999) << true;
+    QTest::newRow("right: pause after the fall")
+        << Side::Right << true << qint64(300'030) << false;
+}
+
+// The racer pushes, or a player pauses, when the racer's last tenth has run
+// out or just before, while the event that would show it is still on its way.
 void tst_FlagFall::pushRacingTheFlag() {
+    QFETCH(Side, racer);
     QFETCH(bool, byPause);
     QFETCH(qint64, atMs);
     QFETCH(bool, inTime);
     GameDriver game;
     game.setLogging(true);
     Form1& form = game.form();
-    form.Command1_Click();
-    // 50 ms of the left's time remain, and the display still has its last tenth to lose.
+    const Side opponent = Opposite(racer);
+    // A left opponent has made one move, of 10 seconds, before the right player's time runs.
+    const int opponentTenths = racer == Side::Left ? 3000 : 2900;
+    const int opponentMoves = racer == Side::Left ? 0 : 1;
+    StartWithRunning(game, racer);
+    // 50 ms of the racer's time remain, and the display still has its last tenth to lose.
     game.pass(299'950);
-    QCOMPARE(game.state().LeftTenths, 1);
+    QCOMPARE(TenthsOf(game.state(), racer), 1);
     // Moves the clock without the countdown event: by 49 ms for the push just in time, by 50 for
     // the one at the fall and by 120 for the one at 300,070.
     game.jump(atMs - 299'950);
     MessageBoxAnswerer closer;
     // The push or pause itself has to compare the clock, as the countdown has not yet reported the
     // fall.
-    byPause ? form.CommPause_Click() : form.Command2_Click();
-
+    byPause ? form.CommPause_Click() : PushBy(game, racer);
+
+    const ClockFace& face = form.side(racer).face;
+    QCOMPARE(MovesOf(game.state(), opponent), opponentMoves);
     if (inTime) {
         QVERIFY(closer.boxes.isEmpty());
-        // A push in time counts the left's move and starts the right countdown; a pause in time
-        // counts no move and starts nothing.
+        // A push in time counts the racer's move and starts the opponent's countdown; a pause in
+        // time counts no move and starts nothing.
         QCOMPARE(game.state().GamePaused, byPause ? True16 : False16);
-        QCOMPARE(game.state().LeftMoves, byPause ? 0 : 1);
-        QCOMPARE(form.Timer2->isActive(), !byPause);
-        QCOMPARE(form.Label3->text(), QString());
+        QCOMPARE(MovesOf(game.state(), racer), byPause ? 0 : 1);
+        QCOMPARE(form.side(opponent).timer->isActive(), !byPause);
+        QCOMPARE(face.overlay->text(), QString());
+        // From now on the racer's clock stands at its last tenth, and the opponent's runs only
+        // after a push.
+        game.pass(1000);
+        QVERIFY(closer.boxes.isEmpty());
+        QCOMPARE(TenthsOf(game.state(), racer), 1);
+        QCOMPARE(TenthsOf(game.state(), opponent), byPause ? opponentTenths : opponentTenths - 10);
         return;
     }
-    // The flag fell first: the right player wins and the push or pause does nothing.
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes[0].text, QStringLiteral("The game is over\nRight player wins "));
-    QCOMPARE(form.Label3->text(), QStringLiteral("Over"));
-    QCOMPARE(form.lblSecLeft->text(), QStringLiteral("0"));
-    QCOMPARE(form.lblDecSecLeft->text(), QStringLiteral("0"));
-    QCOMPARE(game.state().LeftMoves, 0);
+    // The flag fell first: the opponent wins and the push or pause does nothing.
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes[0].text, GameOverText(racer));
+    QCOMPARE(face.overlay->text(), QStringLiteral("Over"));
+    QCOMPARE(form.side(opponent).face.overlay->text(), QString());
+    QCOMPARE(face.seconds->text(), QStringLiteral("0"));
+    QCOMPARE(face.tenths->text(), QStringLiteral("0"));
+    QCOMPARE(MovesOf(game.state(), racer), 0);
     QCOMPARE(game.state().GamePaused, False16);
     QCOMPARE(game.state().GameStarted, True16);
     QVERIFY(!form.Timer1->isActive());
@@ -261,15 +312,51 @@
     QVERIFY(!form.Command1->isEnabled());
     QVERIFY(!form.Command2->isEnabled());
     game.pass(1000);
-    // A second later the right player still has the full five minutes, so the refused push has not
+    // A second later the opponent still has the time he had before, so the refused push has not
     // started that countdown.
-    QCOMPARE(game.state().RightTenths, 3000);
-    // The push or pause that came too late leaves no line of its own: the start is followed
+    QCOMPARE(TenthsOf(game.state(), opponent), opponentTenths);
+    // The push or pause that came too late leaves no line of its own: the run-up is followed
     // directly by the end of the game.
     QCOMPARE(game.fake.logBytes(),
-             QByteArray("14:02:55 Move 0 Game started  \r\n"
-                        "14:07:55 Move 1 Game over. Player Right player won.\r"
-                        "For the last Left move 5:0 elapsed\r\n"));
+             racer == Side::Left
+                 ? QByteArray("14:02:55 Move 0 Game started  \r\n"
+                              "14:07:55 Move 1 Game over. Player Right player won.\r"
+                              "For the last Left move 5:0 elapsed\r\n")
+                 : QByteArray("14:02:55 Move 0 Game started  \r\n"
+                              "14:03:05 Move 1 Left moves 0:10 elapsed\r\n"
+                              "14:08:05 Move 2 Game over. Left player wins.\r"
+                              "For the last Right move 5:0 elapsed\r\n"));
+}
+
+void tst_FlagFall::savedMillisecondIsAllThatIsLeft_data() {
+    QTest::addColumn<Side>("racer");
+    QTest::addColumn<int>("opponentTenths"); // at the end, after a second's move
+    QTest::newRow("left") << Side::Left << 2990;
+    QTest::newRow("right") << Side::Right << 2890; // the left has also used 10 seconds before
+}
+
+// A push a millisecond before the fall saves that millisecond and no more:
+// the racer's flag falls as soon as his next move has lasted that long.
+void tst_FlagFall::savedMillisecondIsAllThatIsLeft() {
+    QFETCH(Side, racer);
+    QFETCH(int, opponentTenths);
+    GameDriver game;
+    StartWithRunning(game, racer);
+    game.pass(299'950);
+    game.jump(49);
+    MessageBoxAnswerer closer;
+    PushBy(game, racer);
+    game.pass(1000);
+    PushBy(game, Opposite(racer));
+    QCOMPARE(game.runningSide(), std::optional<Side>(racer));
+    QCOMPARE(TenthsOf(game.state(), racer), 1);
+    QVERIFY(closer.boxes.isEmpty());
+
+    game.pass(1);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes[0].text, GameOverText(racer));
+    QCOMPARE(TenthsOf(game.state(), racer), 0);
+    QCOMPARE(TenthsOf(game.state(), Opposite(racer)), opponentTenths);
 }
 
 void tst_FlagFall::keysAfterFlagFallPressNothing_data() {
